Reading a request head ignores what the caller's buffer holds at the start. If the buffer already contains a whole head, for example the next request that arrived together with the previous one, read_head still waits for the socket before it reports the end. A client that has sent everything and waits for its answer then stalls, and read_head_within can run out of time over a head it already has. A whole head already held within the byte cap should be reported at once by both functions, with no read. A held head that ends past the cap must stay over it.

read_head builds a fresh HeadScan, enters its loop, and calls scan.look(into) only at the bottom, once a read has been appended. At the first evaluation of the loop condition scan.ended() is therefore false, whatever `into` contains. For an empty buffer that is right. For a buffer that starts with bytes in it, the first look is one read too late.

Take `into` holding "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, with the blank_line finder, max_bytes 8192 and read_past_cap true. At present the loop starts, because nothing has been scanned and 18 is not over the cap, and the function waits for the peer. If the peer is itself waiting for a response, nothing comes. If the peer ends its side instead, the scan has still not looked at the held bytes, so head_end stays npos although the head is complete. Under the new code the held bytes are looked at first, the finder returns 18, and the result carries head_end 18 with no error and peer_ended false, because no read took place to learn otherwise.

The smallest remedy would be one scan.look(into) ahead of the loop. It cures the wait, but it looks at everything held, and that is wrong for the cap. Reads are bounded by the rules, whereas a buffer handed in by a caller can be any size, so an unbounded first look could accept a head ending far beyond max_bytes. Today a buffer that is over the cap on entry gets npos, and a head that ends past the cap should keep that answer. So scan_held passes the finder only the first max_bytes of what is held.

The cap is easiest to check with "GET / HTTP/1.1\r\n\r\nbody", 22 bytes with the head ending at 18. With max_bytes 20 and read_past_cap true, the present loop never runs, since 22 is over 20, and the result is npos. The new code looks at the first 20 bytes, finds the end at 18 and reports it, which is fair because the head itself fits. With max_bytes 16 the look covers only the request line and its CR LF, finds no empty line, and the loop condition then stops before any read. The result is npos, as it is now.

A partly held head has to carry on correctly too. HeadScan remembers how much it has seen, so I pass the scan itself by value to the reading loop instead of starting another one there. If the loop is entered at all, the buffer is not over the cap, so its size is at most max_bytes and the shortened view covered all of it. The remembered offset is therefore the true size of the buffer. The finders receive that offset and are written to step back over an ending split between two looks, so held bytes that stop after the last CR and a read that brings the LF still give the right end. An empty buffer gives the first look nothing to scan, and the loop behaves as before.

I turn the existing loop into an internal coroutine, read_on, which takes the scan. read_head becomes a look at the held bytes, a return if they contain the head, and otherwise a call to read_on. This way the chunk buffer is not allocated when no read is needed, and the loop body keeps its handling as it stands. The public signatures stay the same, so existing callers compile as they are.

read_head_within could simply keep calling read_head inside with_timeout. Its race starts the operation before the timer, so a head already held would probably win even with a limit of zero. I would rather not have that answer depend on how a race settles a tie, nor start two branches for work that is already done. So it does the same look first and returns the result directly, and only an unfinished head goes through with_timeout, with the same limit and time source. A time-out still gives an empty optional, and what had arrived remains in `into`.

One difference is visible to a caller that passes a buffer with a whole head in it: bytes waiting on the socket, a closed peer or a socket error are no longer noticed by that call. They surface at the next read, which is where they belong, since the head did not depend on them. Callers that start with an empty buffer get what they get today.

Tests should pin down a whole held head with a silent peer, for both functions, and check that `into` is unchanged and the offset is right. They should also cover a whole head followed by body bytes that exceed the cap, a held head ending past the cap, which must give npos, and a head split between the held bytes and the first read. A zero limit on read_head_within with a held head is worth one case as well. The comment at the top describes the loop as read_head's own, so it has to say where the first look happens now.

@@ -1,8 +1,9 @@
 /*
  * Finds where a request head ends in a growing buffer, and reads a socket until it does. read_head
- * appends each read to `into`, and HeadScan passes the finder only the offset already scanned, so
- * each look starts near the new bytes. The loop stops at an end, at the cap, at the end of the
- * stream or on a failed read.
+ * and read_head_within first look at what `into` already holds, up to the cap, and read nothing
+ * when the head is whole in it. Otherwise read_on appends each read to `into`, and HeadScan passes
+ * the finder only the offset already scanned, so each look starts near the new bytes. The loop
+ * stops at an end, at the cap, at the end of the stream or on a failed read.
  */
 #include "net/head_reader.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::string_view kCrlfBlankLine = "\r\n\r\n";
+
+// A scan that has looked at the bytes held before the first read. Only the first max_bytes of them count, so
+// a held head that ends past the cap stays over it.
+HeadScan scan_held(std::string_view held, const HeadRules& rules) {
+  HeadScan scan(rules);
+  scan.look(held.substr(0, rules.max_bytes));
+  return scan;
+}
+
+// The result when the held bytes were enough: no read, so no error and no end of the stream.
+HeadRead without_read(const HeadScan& scan) {
+  HeadRead result;
+  result.head_end = scan.head_end();
+  return result;
+}
 }  // namespace
 
 std::size_t crlf_blank_line(std::string_view buffer, std::size_t from) {
@@ -57,8 +73,12 @@
   return end_;
 }
 
-asio::awaitable<HeadRead> read_head(asio::ip::tcp::socket& socket, std::string& into, const HeadRules& rules) {
-  HeadScan scan(rules);
+namespace {
+
+// Reads on where `scan` left off. It has seen all of `into`, unless `into` is over the cap already; then the
+// loop reads nothing.
+asio::awaitable<HeadRead> read_on(asio::ip::tcp::socket& socket, std::string& into, const HeadRules& rules,
+                                  HeadScan scan) {
   HeadRead result;
   std::vector<char> chunk(rules.chunk);
   while (!scan.ended() && !rules.over_cap(into.size())) {
@@ -80,10 +100,21 @@
   co_return result;
 }
 
+}  // namespace
+
+asio::awaitable<HeadRead> read_head(asio::ip::tcp::socket& socket, std::string& into, const HeadRules& rules) {
+  const HeadScan scan = scan_held(into, rules);
+  if (scan.ended()) co_return without_read(scan);
+  co_return co_await read_on(socket, into, rules, scan);
+}
+
 asio::awaitable<std::optional<HeadRead>> read_head_within(asio::ip::tcp::socket& socket, std::string& into,
                                                           const HeadRules& rules, runtime::Duration limit,
                                                           const runtime::TimeSource& time) {
-  co_return co_await runtime::with_timeout(limit, read_head(socket, into, rules), time);
+  // A head that is here already is never late, whatever the limit: no timer is started for it.
+  const HeadScan scan = scan_held(into, rules);
+  if (scan.ended()) co_return without_read(scan);
+  co_return co_await runtime::with_timeout(limit, read_on(socket, into, rules, scan), time);
 }
 
 }  // namespace net
